The tests of the role that closes sibling applications work with one running copy at a time. A regression that miscounts several copies, or stops only the first one it finds, would pass unnoticed, as would one that takes a file whose path differs only in letter case for a sibling. Cover three copies running together: the number found, the search exit code, and the clean stop of each. Cover the letter-case neighbour, which must be left running. Also check that a copy ignoring the request does not keep a cooperative one from stopping cleanly.

The existing scenarios that need a running copy each start one copy from FProgramme. The first starts it with "attendre", searches, and then closes it. The slow one starts it with "ignorer" and checks that it ends by SIGKILL. Nothing here runs two siblings at once, although the role exists to deal with all the running copies of a file, for instance before an update replaces that file. An implementation that stops after its first match satisfies the present checks.

The exit code cannot fill this gap alone. Fermer only returns the status of the program it runs, and a search answers 2 as soon as a copy runs, whatever the number. The number itself is what FermerApplicationsSoeurs returns, and the header of the role declares that function. I therefore call it directly from the fixture, in search mode only, and keep running the real program for every stop. That way the stop still goes through the same entry point as an update would use.

I use three copies rather than two. With two, the count and the search exit code would both be 2, and a role that returned the count as its exit code would pass. With three, Compter has to give 3 while Fermer(true) has to give 2, so the two meanings cannot be confused. A count of 0 before any copy starts, and again after all three have been waited for, fixes both ends of the scenario.

For the stop, I ask of each of the three copies what the single-copy scenario already asks: the line "arret" and then an exit status of 0 from Arreter. These two checks matter more than checking that the process is gone. A copy ended by SIGTERM or SIGKILL is gone too, but its exit status is -1 because it did not end normally. If only the first copy received the request and the others were ended by signals, the loop would fail on the second one.

The path passed to FermerApplicationsSoeurs needs some care. The function compares against the resolved executable path, and the temporary folder could itself be reached through a symbolic link. So Compter passes the canonical form of FProgramme, converted with UTF8ToString because the function takes UTF-16 text. The accented file name makes that conversion count, since a wrong one would give 0 where 3 is expected.

The other gap is the near miss. The present check on another path uses the name "autre", which resembles the program's name in no way. The role compares paths exactly, but it names its stop request after the path in lower case. "Programme Élève" and "programme Élève" are therefore two different files that share one request name. A comparison that ignored case would make Fermer(true) give 2 for that neighbour, where 1 is right, and closing would then stop a program that is no sibling. The new scenario runs the neighbour, expects 1 from the search and 1 from the closing run, and then checks with Etat that the neighbour has not ended. The closing run has to be there, because a search alone would not show a request sent by mistake.

That scenario needs a second copy of the program file under the temporary folder, exactly what the "autre" check already prepares by hand. I move this preparation into the fixture as CopierSous and use it in both places. The "autre" check keeps its file name, its command and its expected value of 1.

For the mixed case I extend the slow scenario instead of writing another one, because a second scenario would pay the ten-second delay again. A cooperative copy starts after the one that ignores the request, so both are running when Fermer(false) is called. The existing checks on the ignoring copy stay as they are: it has ended, with CLD_KILLED and SIGKILL. The cooperative copy must have written "arret" and ended with 0, so an implementation that goes straight to signals for everyone once one copy resists would fail. Its output can safely be read afterwards, since the line waits in the pipe.

Two points depend on code outside this file. The test program must link the role's own code and not just include its header, which is probably already so for a test of this role. The neighbour is also stopped by the destructor of ProcessusExterne, which sends SIGTERM and waits, so "attendre" must not block that signal; the existence of a separate "ignorer" mode suggests that it does not. The role itself does not change.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/tests/ProgrammesEssaiConsole.h"
 #include "platform/loop/tests/DossierExecutionEssai.h"
+#include "platform/rtl/String.h"
 #include "tests/support/DossierTemporaire.h"
 #include "tests/support/ProgrammeExterne.h"
 
@@ -35,6 +37,19 @@
     return test::Executer({FProgramme, "FERMETUREAPPSOEURS"});
   }
 
+  // How many copies a search finds; the exit code only tells whether there is one.
+  int32_t Compter() {
+    const String chemin = UTF8ToString(std::filesystem::canonical(FProgramme).string());
+    return FermerApplicationsSoeurs(chemin, true);
+  }
+
+  // Copies the program file under another name of the folder; returns the new path.
+  std::string CopierSous(const std::string& ANom) {
+    const std::string chemin = (FDossier.Chemin() / ANom).string();
+    std::filesystem::copy_file(FProgramme, chemin);
+    return chemin;
+  }
+
   test::DossierExecutionEssai FCanal;
   test::DossierTemporaire FDossier;
   std::string FProgramme;
@@ -49,8 +64,7 @@
   test::ProcessusExterne copie({FProgramme, "attendre"});
   ASSERT_EQ(copie.LireLigne(30000), "pret");
   // The same program under another path is no sibling.
-  const std::string autre = (FDossier.Chemin() / "autre").string();
-  std::filesystem::copy_file(FProgramme, autre);
+  const std::string autre = CopierSous("autre");
   EXPECT_EQ(test::Executer({autre, "FERMETUREAPPSOEURS", "-RechercherUniquement"}), 1);
 
   EXPECT_EQ(Fermer(true), 2);
@@ -62,10 +76,40 @@
   EXPECT_EQ(copie.Arreter(), 0);
 }
 
+TEST_F(FermetureApplicationsSoeurs, PlusieursCopiesSontCompteesPuisToutesArretees) {
+  EXPECT_EQ(Compter(), 0);
+  const std::vector<std::string> commande = {FProgramme, "attendre"};
+  test::ProcessusExterne copies[] = {test::ProcessusExterne(commande), test::ProcessusExterne(commande),
+                                     test::ProcessusExterne(commande)};
+  for (test::ProcessusExterne& copie : copies) ASSERT_EQ(copie.LireLigne(30000), "pret");
+
+  // Three copies, so that the count and the exit code of a search differ.
+  EXPECT_EQ(Compter(), 3);
+  EXPECT_EQ(Fermer(true), 2);
+
+  EXPECT_EQ(Fermer(false), 1);
+  for (test::ProcessusExterne& copie : copies) {
+    EXPECT_EQ(copie.LireLigne(10000), "arret");
+    EXPECT_EQ(copie.Arreter(), 0);
+  }
+  EXPECT_EQ(Compter(), 0);
+}
+
+TEST_F(FermetureApplicationsSoeurs, UnCheminQuiDiffereParLaCasseNEstPasUneSoeur) {
+  // Both paths are the same in lower case, the form that names the stop request.
+  test::ProcessusExterne voisine({CopierSous("programme Élève"), "attendre"});
+  ASSERT_EQ(voisine.LireLigne(30000), "pret");
+  EXPECT_EQ(Fermer(true), 1);
+  EXPECT_EQ(Fermer(false), 1);
+  EXPECT_EQ(Etat(voisine.Pid()).si_pid, 0) << "the other program should still run";
+}
+
 using FermetureApplicationsSoeursLente = FermetureApplicationsSoeurs;
 
 TEST_F(FermetureApplicationsSoeursLente, UneCopieQuiIgnoreLaDemandeEstTueeApresDixSecondes) {
   test::ProcessusExterne copie({FProgramme, "ignorer"});
+  test::ProcessusExterne docile({FProgramme, "attendre"});
+  ASSERT_EQ(docile.LireLigne(30000), "pret");
   ASSERT_EQ(copie.LireLigne(30000), "pret");
   EXPECT_EQ(Fermer(false), 1);
   // Already ended by SIGKILL (SIGTERM stayed pending), before this test stops it.
@@ -73,6 +117,9 @@
   EXPECT_EQ(fin.si_pid, copie.Pid());
   EXPECT_EQ(fin.si_code, CLD_KILLED);
   EXPECT_EQ(fin.si_status, SIGKILL);
+  // The copy beside it still ended by the request, not by a signal.
+  EXPECT_EQ(docile.LireLigne(10000), "arret");
+  EXPECT_EQ(docile.Arreter(), 0);
 }
 
 }  // namespace
